The table of descriptor cases in the secure file tests judges every descriptor as one fixed account, `kSelf`. `OtherWriters` and `TrustedOwner` both depend on the account that the process runs as, yet the table cannot show one descriptor getting different verdicts under different accounts. A case should be able to say which account runs the process, and cases that say nothing should keep today's account. Cover a user's own folder, the same folder under SYSTEM and under an unknown account, the Wine file under another account, and rights granted to Users. Failure messages should name the account.

`ExpectJudgement` passes `kSelf` to both `OtherWriters` and `TrustedOwner`, whatever the case is. A `Case` carries a descriptor, the expected readers and writers and the owner verdict, but no account. The table therefore varies only one of the two inputs that these functions take. An implementation that gave the right answers for `kSelf` and mishandled another account would pass every row.

The folder that a user made first shows the gap well. Its owner is `kUser`, and `kUser` has full access, so with `kSelf` the expected writers are `{kUser}` and the owner is untrusted. The header says that `self` is excluded from the writers and accepted as an owner. If `kUser` runs the process, the same descriptor must therefore give no writers and a trusted owner. Today the table has no way to state that second verdict.

I give `Case` a last member, `self`, with `kSelf` as its default member initializer. The existing rows are aggregates that stop at `trustedOwner`, so they stay valid and are still judged as `kSelf`. The alternative is a separate test that calls the two functions directly with other accounts. I prefer the table because each row there is also judged again after the system parser on Windows, and new rows get that check without further code. Passing the account as another argument of `ExpectJudgement` would separate it from the verdicts that depend on it.

A changed account is only convincing if the descriptor stays the same. I therefore build the Wine-style file and the user's folder once, as `wineFile` and `userFolder`, and let several rows use them. The entries, masks and flags are the ones that stand in the rows now. Writing each list out again would invite small differences, and then a changed verdict could come from the descriptor instead of the account.

For `userFolder` the expected results follow from the header's rule. With `self` equal to `kUser`, the writers go from `{kUser}` to an empty list and `trustedOwner` goes from false to true. With `self` equal to `kSidSystem`, `kUser` is again another account, so the writers are `{kUser}` and the owner is untrusted. An empty `self` gives the same verdicts as SYSTEM. That value matters because the header says that `ProcessUserSid` returns an empty string on POSIX. The readers stay `{kSidUsers}` in all four rows, because `PublicReaders` takes no account.

The Wine-style file gives the opposite direction. Its owner is `kSelf`, and `kSelf` has full access, so today's row expects no writers and a trusted owner. When `kUser` runs the process, `kSelf` is just another local account: the writers become `{kSelf}` and the owner becomes untrusted. This row would catch code that treats the owner of a file as harmless merely because it is the owner. Everyone remains the only reader in both rows.

One more edge deserves a row: a grant to a group is not excused because a user runs the process. `Users` with `kAccessWriteDac` must still be reported as `{kSidUsers}` when `self` is `kUser`, since only the exact SID of `self` is left out. I leave out rows with two writers at once, because the header does not state the order in which `OtherWriters` returns them. I also leave out denials of write access, because the header describes the ordered walk only for the readers.

Failure output has to follow, since several rows now differ mainly in their account. I build one label from the case name, `via` and `self`, and use it for the three expectations. The account stands in quotes, so an empty one is still recognisable. Some comments would also become false. The comment on `kSelf` calls it the account of the process without exception, the one on `writers` says `OtherWriters with kSelf`, and the one above the table calls the user's folder the only case with an untrusted owner. I correct all three. No product code changes, and the existing rows keep their expected values.

@@ -26,7 +26,7 @@
 // kUser and kSelf differ only in their last part, so a case can tell the process's own account
 // apart from another local one.
 const std::string kUser = "S-1-5-21-1-2-3-1001";   // another local account
-const std::string kSelf = "S-1-5-21-1-2-3-1000";   // the account of the process
+const std::string kSelf = "S-1-5-21-1-2-3-1000";   // the account of the process, unless a case names another
 // Both inherit flags together make an entry reach files and folders created inside; one case adds
 // kAceInheritOnly on top, which makes the entry apply only to those children and not to the object
 // itself.
@@ -66,8 +66,11 @@
   const char* name;
   SecurityDescription description;
   std::vector<std::string> readers;  // PublicReaders
-  std::vector<std::string> writers;  // OtherWriters with kSelf
-  bool trustedOwner;
+  std::vector<std::string> writers;  // OtherWriters with self
+  bool trustedOwner;                 // TrustedOwner with self
+  // The account the process runs as; empty when it is not known. A case that leaves it out is
+  // judged with kSelf.
+  std::string self = kSelf;
 };
 
 std::vector<Case> Cases() {
@@ -75,11 +78,20 @@
   // to let Everyone both read and change.
   SecurityDescription nullDacl = Described(kSidSystem, {});
   nullDacl.hasDacl = false;
+  // These two are judged under several accounts, so the cases share one descriptor and only the
+  // account differs between them.
+  const SecurityDescription wineFile =
+      Described(kSelf, {Entry(true, kAccessFileAll, kSidSystem), Entry(true, kAccessFileAll, kSelf),
+                        Entry(true, 0x1200a9, kSidEveryone)});
+  const SecurityDescription userFolder =
+      Described(kUser, {Entry(true, kAccessFileAll, kUser, kInherit), Entry(true, kAccessFileAll, kSidSystem, kInherit),
+                        Entry(true, kAccessFileRead, kSidUsers, kInherit)});
   // Order decides: with the denial to Everyone first, Users lose their read because they are part
   // of Everyone, while a grant that comes before the denial keeps Authenticated Users as readers.
-  // An inherit-only entry makes no reader. The folder a user made first is the only case with an
-  // untrusted owner, and the only one where that user shows as a writer next to full-access
-  // SYSTEM.
+  // An inherit-only entry makes no reader. Of the cases judged with kSelf, only the folder a user
+  // made first has an untrusted owner and shows that user as a writer next to full-access SYSTEM.
+  // The account of the process is left out of the writers by its own SID only: a grant to Users
+  // counts even when a user runs the process.
   return {
       {"the settings file as the product protects it", SettingsFileSecurity(), {}, {}, true},
       {"the state folder as the product makes it", StateFolderSecurity(), {kSidUsers}, {}, true},
@@ -88,10 +100,8 @@
        Described(kSidSystem, {Entry(true, 0x1200a9, kSidUsers, 0x10), Entry(true, kAccessFileAll, kSidSystem, 0x10),
                               Entry(true, kAccessFileAll, kSidAdministrators, 0x10)}),
        {kSidUsers}, {}, true},
-      {"a mode 0644 file as Wine derives it",
-       Described(kSelf, {Entry(true, kAccessFileAll, kSidSystem), Entry(true, kAccessFileAll, kSelf),
-                         Entry(true, 0x1200a9, kSidEveryone)}),
-       {kSidEveryone}, {}, true},
+      {"a mode 0644 file as Wine derives it", wineFile, {kSidEveryone}, {}, true},
+      {"the same file when another account runs the process", wineFile, {kSidEveryone}, {kSelf}, false, kUser},
       {"generic read for Authenticated Users", Described(kSidAdministrators, {Entry(true, kAccessGenericRead, kSidAuthenticatedUsers)}),
        {kSidAuthenticatedUsers}, {}, true},
       {"read denied to Everyone before it is granted to Users",
@@ -107,10 +117,12 @@
        {}, {kSidUsers}, true},
       {"users may change the rights", Described(kSidAdministrators, {Entry(true, kAccessWriteDac, kSidUsers)}), {}, {kSidUsers}, true},
       {"generic write for Everyone", Described(kSidSystem, {Entry(true, kAccessGenericWrite, kSidEveryone)}), {}, {kSidEveryone}, true},
-      {"a folder a user made first",
-       Described(kUser, {Entry(true, kAccessFileAll, kUser, kInherit), Entry(true, kAccessFileAll, kSidSystem, kInherit),
-                         Entry(true, kAccessFileRead, kSidUsers, kInherit)}),
-       {kSidUsers}, {kUser}, false},
+      {"users may change the rights and a user runs the process",
+       Described(kSidAdministrators, {Entry(true, kAccessWriteDac, kSidUsers)}), {}, {kSidUsers}, true, kUser},
+      {"a folder a user made first", userFolder, {kSidUsers}, {kUser}, false},
+      {"the same folder when that user runs the process", userFolder, {kSidUsers}, {}, true, kUser},
+      {"the same folder when SYSTEM runs the process", userFolder, {kSidUsers}, {kUser}, false, kSidSystem},
+      {"the same folder when the account is not known", userFolder, {kSidUsers}, {kUser}, false, ""},
       {"no DACL at all", nullDacl, {kSidEveryone}, {kSidEveryone}, true},
   };
 }
@@ -118,9 +130,10 @@
 // The label `via` names where the descriptor came from, so a failure tells whether the built form
 // or the parsed-back form was judged wrong.
 void ExpectJudgement(const Case& c, const SecurityDescription& d, const char* via) {
-  EXPECT_EQ(PublicReaders(d), c.readers) << c.name << " (" << via << ")";
-  EXPECT_EQ(OtherWriters(d, kSelf), c.writers) << c.name << " (" << via << ")";
-  EXPECT_EQ(TrustedOwner(d, kSelf), c.trustedOwner) << c.name << " (" << via << ")";
+  const std::string label = std::string(c.name) + " (" + via + ", self '" + c.self + "')";
+  EXPECT_EQ(PublicReaders(d), c.readers) << label;
+  EXPECT_EQ(OtherWriters(d, c.self), c.writers) << label;
+  EXPECT_EQ(TrustedOwner(d, c.self), c.trustedOwner) << label;
 }
 
 // Every case is judged as built. On Windows the same case is also turned into SDDL text, parsed by
